When a test built on these raw HTTP helpers fails, it usually learns only that a wait returned false or a status was 0. A timeout, a closed connection, a reset, a refused connect and a partly sent request look alike, and the received bytes are lost. These failures should explain themselves on stderr: what was awaited, why it stopped and what had arrived, readable on one line and limited in length. Connect and socket exceptions should carry the system error. Return values and timeouts must stay as they are, and query strings must stay out of request descriptions.

These helpers exist so that tests can see exactly what a server sends, yet they keep almost nothing of that when something goes wrong. Both WaitFor functions answer with a bare false, and RawRequest hands over whatever ParseReply makes of the bytes so far. A test that expects true then prints a failed expectation and no cause. For tests that depend on timing, the cause is the part that matters, because a second run may not fail in the same way.

The information is there at the moment of failure and is simply dropped. In RawStream::WaitFor one condition covers both ended_ and an expired deadline, and both return the same false. RawConn::WaitFor goes further and joins ended_, a negative fd_ and the deadline in one test. In RawRequest a poll result of 0 after 60000 ms, a poll error, a read error and an orderly close all leave the loop by break. The connect failure throws "connect failed" with neither the port nor errno.

I want the explanation on stderr, written at the place where the failure is decided. The alternative is a last-error string on RawStream and RawConn that tests stream into their expectations. That needs new members in the class declarations and a change in every test that wants the text. A line on stderr reaches existing calls such as EXPECT_TRUE(conn.WaitClosed()) without touching them, and the return values stay the same.

A few small functions in the anonymous namespace carry this. diag prints one line with a fixed prefix, and errorText turns an errno value into the system message plus its number. I use std::system_category().message instead of strerror because these tests may well run servers on threads in the same process, and strerror is not guaranteed to be safe there. quoted makes bytes printable, and tailOf adds the total size and limits the excerpt.

The excerpt is the tail and not the beginning, because the end of the data shows how far the server got before it stopped. At 300 bytes it holds a few events or a short reply without flooding the log. CR and LF become \r and \n, and other bytes outside printable ASCII become \x followed by two hex digits. This matters for a connection that keeps its answer undecoded, and it also keeps a NUL byte from cutting off the output of fprintf.

RawConn::WaitClosed needs care. Today it calls WaitFor with a text that never comes and ignores the result. If WaitFor reported each false, every successful WaitClosed would print a complaint about a missing "never" text. So I move the read loop into a local function, readUntil, which does not report on the outcome of the wait. WaitFor and WaitClosed both call it, and each describes its own failure. The loop keeps its order: it counts first and checks for the end afterwards, so bytes that arrive together with the close still satisfy the wait.

An example for RawConn is a test that pipelines two requests and calls WaitFor("HTTP/1.1 200", 2), while the server answers once with the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and closes. At present the call returns false and says nothing. With the new code it still returns false, and stderr has: wait for "HTTP/1.1 200" x2, found 1: connection ended; received 19 bytes "HTTP/1.1 200 OK\r\n\r\n". The reader sees at once that the second answer is missing, and that the deadline played no part.

An example for RawRequest is a GET of /api/options?token=abc on a port where nobody listens. The caller gets a default RawReply with status 0 now and afterwards, and one test relies on exactly that after the server has gone. The new code also prints "GET /api/options: connect to 127.0.0.1:PORT failed:" with the real port, followed by the system message, which on Linux is "Connection refused (errno 111)". The catch there takes any std::runtime_error, so a failed socket call currently looks the same as a refused connection, and the message separates the two.

The description of a request stops at the first question mark. Tests pass a token in the query, and a log line has no use for it, while the method and path are enough to find the call. The received bytes are still printed, limited by tailOf, since they are the point of the exercise.

In RawRequest I collect the reason in a string while the loop runs and print it once after the socket is closed. If the loop ends on an orderly close but the bytes hold no blank line, the reason is that the reply ended before its head was whole. That covers a server that closes without answering, where the received part reads "0 bytes". A complete reply that ends with an orderly close leaves the string empty and prints nothing there.

errno is easy to lose in this code. The connect branch closes the socket before it throws, and ::close may overwrite errno, so I save the value first. sendAll saves it too before it builds its message. There the rest of the data is dropped silently today, and a test with an over-long request cannot tell how much went out. The new line gives the number of bytes sent and the total, and the comment about dropping without notice has to change with it. The function still returns normally, because a server that closes early may be just what a test wants.

For RawStream the decoded body alone is not enough. If the head never became whole, body_ is empty and the interesting bytes are in raw_. If chunked data stops halfway, the tail also sits there. streamState therefore prints raw_ when there is no head, and otherwise the status, the body and any undecoded rest. A read error in readSome gets its own line, since setting ended_ makes a reset look like an orderly end.

The cost is some output in tests that pass. A read error is reported even when the test only waits for the close, because WaitClosed counts it as closed and returns true. A test that expects false from a wait also gets a line. I accept that, since each case adds a line or two. What remains to be checked is whether any test captures the stderr of its own process and compares it exactly, though that is probably not the case.

A test of this behaviour should capture stderr around a RawConn::WaitFor with a short timeout and look for the awaited text, the found count and the received size. It should also confirm that a WaitClosed that ends with an orderly close prints nothing, which guards the split around readUntil. A third check is that a RawRequest to a closed port still returns status 0 and that its line does not contain the query. Comparing fragments is better than comparing whole lines, because system messages differ between platforms.

@@ -10,22 +10,75 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
+// One line on stderr, beside the test's own output. The callers only see false or status 0, so
+// this is where a failed test tells why.
+void diag(const std::string& text) { std::fprintf(stderr, "[rawhttp] %s\n", text.c_str()); }
+
+std::string errorText(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The bytes in quotes on one line: CR, LF and anything outside printable ASCII are escaped.
+std::string quoted(const std::string& data) {
+  std::string out = "\"";
+  for (char ch : data) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The size of data and its last bytes, which show how far the server got.
+std::string tailOf(const std::string& data) {
+  const size_t most = 300;
+  std::string size = std::to_string(data.size()) + " bytes";
+  if (data.empty()) return size;
+  if (data.size() <= most) return size + " " + quoted(data);
+  return size + " ending in " + quoted(data.substr(data.size() - most));
+}
+
+// Method and path of a request. The query is left out, as it can carry a token.
+std::string requestName(const std::string& method, const std::string& target) {
+  return method + " " + target.substr(0, target.find('?'));
+}
+
+// What a stream has read so far; raw holds the bytes that are not decoded yet.
+std::string streamState(bool haveHead, const RawReply& head, const std::string& body, const std::string& raw) {
+  if (!haveHead) return "no whole head, received " + tailOf(raw);
+  std::string out = "status " + std::to_string(head.status) + ", body " + tailOf(body);
+  if (!raw.empty()) out += ", undecoded " + tailOf(raw);
+  return out;
+}
+
 int connectLoopback(int port, int recvBuf) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error("socket failed: " + errorText(errno));
   if (recvBuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBuf, sizeof recvBuf);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("connect failed");
+    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed: " + errorText(err));
   }
   return fd;
 }
@@ -35,10 +88,15 @@
   while (off < data.size()) {
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of raising
     // SIGPIPE in the test process. On that error, or on a zero return, the rest of the data is
-    // dropped without notice.
+    // dropped. That is only reported, as a test may want a server that closes early.
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      int err = errno;
+      diag("send stopped after " + std::to_string(off) + " of " + std::to_string(data.size()) +
+           " bytes: " + (n < 0 ? errorText(err) : "nothing accepted"));
+      return;
+    }
     off += static_cast<size_t>(n);
   }
 }
@@ -139,23 +197,36 @@
   int fd = -1;
   try {
     fd = connectLoopback(port, 0);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    diag(requestName(method, target) + ": " + e.what());
     return RawReply{};  // nobody listens (any more): no reply
   }
   sendAll(fd, requestText(port, method, target, headerLines, true));
   std::string raw;
+  std::string trouble;  // why the reply may be cut short; empty after an orderly close
   char buf[65536];
   while (true) {
     struct pollfd p = {fd, POLLIN, 0};
     // Reading ends when the server closes the connection, on a read error, or when 60 seconds pass
     // with no byte. Whatever arrived by then is parsed.
-    if (::poll(&p, 1, 60000) <= 0) break;
+    int ready = ::poll(&p, 1, 60000);
+    if (ready <= 0) {
+      trouble = ready == 0 ? "no byte for 60 seconds" : "poll failed: " + errorText(errno);
+      break;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) trouble = "read failed: " + errorText(errno);
+      break;
+    }
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (trouble.empty() && raw.find("\r\n\r\n") == std::string::npos) trouble = "closed before the head was whole";
+  if (!trouble.empty())
+    diag(requestName(method, target) + " on port " + std::to_string(port) + ": " + trouble + "; received " +
+         tailOf(raw));
   return ParseReply(raw);
 }
 
@@ -183,6 +254,8 @@
   ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
+    // A reset ends the stream like an orderly close does, so only this line tells them apart.
+    if (n < 0) diag("stream read failed: " + errorText(errno));
     ended_ = true;
     return false;
   }
@@ -215,7 +288,12 @@
   while (body_.size() < from || body_.find(text, from) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
-      if (ended_ || left.count() <= 0) return false;
+      if (ended_ || left.count() <= 0) {
+        diag("stream wait for " + quoted(text) + " from " + std::to_string(from) + ": " +
+             (ended_ ? "stream ended" : "no match within " + std::to_string(timeoutMs) + " ms") + "; " +
+             streamState(haveHead_, head_, body_, raw_));
+        return false;
+      }
     }
   }
   return true;
@@ -225,7 +303,11 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      diag("stream end not seen within " + std::to_string(timeoutMs) + " ms; " +
+           streamState(haveHead_, head_, body_, raw_));
+      return false;
+    }
     // readSome sets ended_ once the read gives end of stream. Its other results are ignored, as
     // only the deadline and ended_ matter here.
     readSome(static_cast<int>(left.count()));
@@ -253,32 +335,52 @@
   return n;
 }
 
-}  // namespace
-
-bool RawConn::WaitFor(const std::string& text, int count, int timeoutMs) {
+// Reads from fd into got until got holds text count times. False on timeout, at the end of the
+// connection (which sets ended) or when fd is closed already; the callers report what that means.
+bool readUntil(int fd, bool& ended, std::string& got, const std::string& text, int count, int timeoutMs) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (countOf(got_, text) < static_cast<size_t>(count)) {
+  while (countOf(got, text) < static_cast<size_t>(count)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // This check comes after the count, so bytes that arrived together with the close still
     // satisfy the wait.
-    if (ended_ || fd_ < 0 || left.count() <= 0) return false;
-    struct pollfd p = {fd_, POLLIN, 0};
+    if (ended || fd < 0 || left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ended_ = true;
+      if (n < 0) diag("connection read failed: " + errorText(errno));
+      ended = true;
       continue;
     }
-    got_.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RawConn::WaitFor(const std::string& text, int count, int timeoutMs) {
+  if (readUntil(fd_, ended_, got_, text, count, timeoutMs)) return true;
+  std::string why = "no match within " + std::to_string(timeoutMs) + " ms";
+  if (ended_) {
+    why = "connection ended";
+  } else if (fd_ < 0) {
+    why = "connection already closed by the test";
+  }
+  diag("wait for " + quoted(text) + " x" + std::to_string(count) + ", found " +
+       std::to_string(countOf(got_, text)) + ": " + why + "; received " + tailOf(got_));
+  return false;
 }
 
 bool RawConn::WaitClosed(int timeoutMs) {
   // A text that never comes: reads to the end or the deadline.
-  WaitFor(std::string("\0never\0", 7), 1, timeoutMs);
+  readUntil(fd_, ended_, got_, std::string("\0never\0", 7), 1, timeoutMs);
+  if (!ended_)
+    diag("connection " +
+         (fd_ < 0 ? "already closed by the test" : "still open after " + std::to_string(timeoutMs) + " ms") +
+         "; received " + tailOf(got_));
   // The result of the wait is ignored; what counts is whether the server closed within the time.
   return ended_;
 }
